Starting or finishing an input method composition, or changing the colours, makes the scratchpad highlighter work through the whole text again, including free lines outside any block. Those lines never carry a style, so in a scratchpad of mostly loose prose nearly all of that work is wasted, and it happens twice per composed word. These changes should restyle only the lines that belong to typed blocks once the text has been highlighted. A text not highlighted yet must still be highlighted in full. What the user sees, including dashed last lines and bold headers and keys, must stay the same.

Both `setLook` and `setComposing` end in `rehighlight()`, which runs `highlightBlock` for every text block of the document. For somebody who types with an input method, `setComposing` flips on when a composition begins and off when it ends, so each composed word costs two passes over the whole scratchpad. The cost grows with the length of the text, although the word being composed touches a single line.

Most of that work cannot change anything. `highlightBlock` returns before any `setFormat` call when the line has no type, so a line outside a block has no style to lose when composing starts and none to regain when it ends. The same holds for a new primary colour, which only reaches header lines. The information needed to skip free lines is already stored: each text block keeps its line's type in its user state, and `blockTypeOf` reads it back, giving none for lines outside blocks.

Take a text of four lines: "Buy milk", an empty line, "Character: Captain" and "Role: pilot". Today the start of a composition calls `highlightBlock` four times, and so does its end. At the end, the last two lines also run `highlightHeader` twice each, once in `lineType` to find the type and once more to choose the format. With the new code each switch calls `highlightBlock` twice, for the header and the field line, and each of those calls matches the header pattern once. If a thousand lines of prose stand above the block, the present code makes a thousand more calls per switch, while the new code only reads a thousand more integers.

So I put a small helper, `restyleBlocks`, in the unnamed namespace and let both setters call it. It walks the document's text blocks, reads each user state, and calls `rehighlightBlock` where `blockTypeOf` finds a type. Since `document()`, `rehighlight()` and `rehighlightBlock()` are all public in `QSyntaxHighlighter`, a free function is enough and the class declaration stays as it is.

The states are only usable once they exist. `QSyntaxHighlighter` runs its first pass later from the event loop, so a setter may be called while the lines still have the state -1. If those lines were treated as free, they would stay unstyled until the delayed pass, whereas today `rehighlight()` styles them at once. The helper therefore falls back to a full `rehighlight()` as soon as it meets a negative state. It also returns when there is no document, because it walks the document itself and `rehighlight()` no longer stands in between to tolerate a null pointer.

Restyling one line must not set off work below it. `rehighlightBlock` continues to the following line only when the state of the line it handled has changed. Switching `composing_` or the colours changes no state, because the state is computed from the text and the neighbouring lines before the `composing_` test. Each call therefore stays on its own line, and the states keep following the text while a composition is under way, as they do now.

I considered going further in `setLook`, since nothing in `highlightBlock` reads `dark_` and a change of darkness alone leaves the formats equal. I leave that alone. Setting formats again also makes Qt mark those lines as dirty, and the editor, which paints the tint from the same states, probably repaints by itself, but that would have to be checked first. Going through the typed lines keeps the same lines marked as today, because free lines have no formats and are not marked by the full pass either.

With the selection in place, `highlightBlock` itself deserves a rewrite, because it reads the line twice and spreads the result over three exits. I replace `lineType` with `readLine`, which returns the type together with whether the line is a header. The order of the tests is unchanged: a header gives its own type, a blank line gives none, and any other line takes the type from the previous state. The second call to `highlightHeader` then has no purpose.

The three exits differ only in how much of the line is bold and in the primary colour, which a header alone gets. For a header it is the whole line, for a field it is the length that `highlightFieldKeyLength` gives, and for other lines it is zero. With that number in `boldLength`, one path covers all three: a bold format from 0 to `boldLength`, carrying the primary colour for headers, and the plain underlined format for the remainder when the line is a block's last one. For "Role: pilot" at the end of the text, the first 5 characters are bold with a dashed underline and the other 6 have the underline alone, which is what the present branches produce.

One detail differs in form only. For a field that is not on the last line, the present code also sets an empty `QTextCharFormat` on the value. An empty format styles nothing, so the new code makes no such call, and the value looks the same.

The rule for a block's last line is also written twice, once in `highlightBlock` and once in `onContentsChange`, where it tests the changed line for blankness. These two have to agree, or the line above keeps a wrong underline after typing. I move the rule into `endsBlock`, which asks whether the next text block is missing or blank. In `onContentsChange` the line below `above` is the changed line, so the answer there is the same as before.

A test should pin down the formats of a mixed text before, during and after a composition, with free lines above and between blocks, and the new header colour after `setLook`. It should also call a setter straight after construction, before the event loop runs, and expect the block lines to be styled at once. Typing a blank line below a field, and then filling it, should still switch the dashed underline of the field on and off.

@@ -20,11 +20,39 @@
 
 bool isBlankLine(const QString& text) { return exporting::serializer::jsTrim(text).isEmpty(); }
 
+// A block's last line is followed by the end of the text or a blank line; a
+// header right below opens the next block, and this one has no last line.
+bool endsBlock(const QTextBlock& line) {
+  const QTextBlock next = line.next();
+  return !next.isValid() || isBlankLine(next.text());
+}
+
+struct LineReading {
+  std::optional<ConversionTarget> type;
+  bool isHeader = false;
+};
+
 // The type a line takes: its header's, none when blank, else the line above's.
-std::optional<ConversionTarget> lineType(const QString& text, int previousState) {
-  if (auto header = ScratchpadStructuredSyntax::highlightHeader(text)) return header;
-  if (isBlankLine(text)) return std::nullopt;
-  return ScratchpadHighlighter::blockTypeOf(previousState);
+LineReading readLine(const QString& text, int previousState) {
+  if (const auto header = ScratchpadStructuredSyntax::highlightHeader(text)) return {header, true};
+  if (isBlankLine(text)) return {};
+  return {ScratchpadHighlighter::blockTypeOf(previousState), false};
+}
+
+// Styles the lines inside blocks again, found by their states; the others
+// carry no style. A line not highlighted yet has no state to go by: the whole
+// text is highlighted then.
+void restyleBlocks(ScratchpadHighlighter& highlighter) {
+  const QTextDocument* document = highlighter.document();
+  if (!document) return;
+  for (QTextBlock line = document->begin(); line.isValid(); line = line.next()) {
+    const int state = line.userState();
+    if (state < 0) {
+      highlighter.rehighlight();
+      return;
+    }
+    if (ScratchpadHighlighter::blockTypeOf(state)) highlighter.rehighlightBlock(line);
+  }
 }
 
 }  // namespace
@@ -61,54 +89,45 @@
   if (dark == dark_ && primary == primary_) return;
   dark_ = dark;
   primary_ = primary;
-  rehighlight();
+  restyleBlocks(*this);
 }
 
 void ScratchpadHighlighter::setComposing(bool composing) {
   if (composing == composing_) return;
   composing_ = composing;
-  rehighlight();
+  restyleBlocks(*this);
 }
 
 void ScratchpadHighlighter::onContentsChange(int position, int, int) {
-  const QTextBlock changed = document()->findBlock(position);
-  const QTextBlock above = changed.previous();
+  const QTextBlock above = document()->findBlock(position).previous();
   if (!above.isValid()) return;
   const int state = above.userState();
-  const bool last = blockTypeOf(state) && isBlankLine(changed.text());
+  const bool last = blockTypeOf(state) && endsBlock(above);
   if (isLastLine(state) != last) rehighlightBlock(above);
 }
 
 void ScratchpadHighlighter::highlightBlock(const QString& text) {
-  const QTextBlock block = currentBlock();
-  const std::optional<ConversionTarget> type = lineType(text, previousBlockState());
-  // A block's last line is followed by the end of the text or a blank line;
-  // a header right below opens the next block, and this one has no last line.
-  const QTextBlock next = block.next();
-  const bool last = type && (!next.isValid() || isBlankLine(next.text()));
-  setCurrentBlockState(stateFor(type, last));
-  if (composing_ || !type) return;
+  const LineReading line = readLine(text, previousBlockState());
+  const bool last = line.type && endsBlock(currentBlock());
+  setCurrentBlockState(stateFor(line.type, last));
+  if (composing_ || !line.type) return;
 
   QTextCharFormat dressing;
   if (last) {
     dressing.setUnderlineStyle(QTextCharFormat::DashUnderline);
-    dressing.setUnderlineColor(endColor(*type));
+    dressing.setUnderlineColor(endColor(*line.type));
   }
-  if (ScratchpadStructuredSyntax::highlightHeader(text)) {
-    QTextCharFormat header = dressing;
-    header.setFontWeight(QFont::Bold);
-    header.setForeground(primary_);
-    setFormat(0, int(text.size()), header);
-    return;
+  // A header is bold as a whole, a field up to its colon, other lines nowhere.
+  const int length = int(text.size());
+  const int boldLength =
+      line.isHeader ? length : ScratchpadStructuredSyntax::highlightFieldKeyLength(text).value_or(0);
+  if (boldLength > 0) {
+    QTextCharFormat bold = dressing;
+    bold.setFontWeight(QFont::Bold);
+    if (line.isHeader) bold.setForeground(primary_);
+    setFormat(0, boldLength, bold);
   }
-  if (const auto keyLength = ScratchpadStructuredSyntax::highlightFieldKeyLength(text)) {
-    QTextCharFormat key = dressing;
-    key.setFontWeight(QFont::Bold);
-    setFormat(0, *keyLength, key);
-    if (*keyLength < text.size()) setFormat(*keyLength, int(text.size()) - *keyLength, dressing);
-    return;
-  }
-  if (last) setFormat(0, int(text.size()), dressing);
+  if (last && boldLength < length) setFormat(boldLength, length - boldLength, dressing);
 }
 
 }  // namespace tellwick::scratchpad
